The conversion tests mostly look at how much audio comes out, not at what it contains. A converter that delayed the signal, let high tones fold into the speech band, or produced different audio for a different device buffer size could still pass. Please make the tests check the converted samples at the capture rates we already cover. Speech-band tones and steady levels should arrive intact and in place, tones above the band should vanish, and buffer boundaries should make no difference. Stereo 16-bit device bytes should also be followed through to the final PCM.

The weakness shows most clearly in `chunk_lengths`. It feeds a constant 0.25 through an `AudioConverter`, keeps `chunk.pcm.size() / 2` for each chunk, and its own comment says the constant does not matter because only lengths are looked at. The lengths are worth pinning, but they say nothing about the samples. At 48 kHz the first chunk has to hold 1,330 samples, and a chunk of 1,330 zeros satisfies that check as well as a correct one does.

The other converter checks cover only a little more. `FramesSplitAcrossBuffersAreDownmixedOnce` reads samples 0 and 1 of a chunk that holds 1,365 of them, and it does so at 16 kHz, where the input passes through unfiltered. The check for NaN and infinity asks for three chunks but inspects the first. The full-scale 24 kHz case says in a comment that the filter removes the tone, yet it asserts the level alone, and that level is measured before resampling.

I want to test the promises that the declarations make. `Resampler` is documented as adding no delay, with output m centred on input instant m * input_rate / output_rate. `AudioConverter` promises chunks in stream order, and a frame split across buffers is completed from the next one. Each of these can be checked from outside through `frame_audio_samples`, so I prefer that to inspecting coefficient rows. Checking individual taps would tie the tests to the order in which the taps are stored, which callers probably never depend on.

A sine is the most useful signal here because its expected value is known at every output. A 1 kHz tone sampled at the capture rate must come out as the same 1 kHz tone sampled at 16 kHz, starting from the same instant. One comparison then covers pitch, level and position together. Running four blocks per rate also takes the comparison across chunk borders, where a mistake in the carried history would appear as a jump.

At 48 kHz, output 80 is centred on input 240, which is five whole periods of the 1 kHz tone, so the wanted PCM value is 0. If the converter were one capture sample late, that output would be about -0.065, or roughly -2,138 in PCM. Today both versions give a first chunk of 1,330 samples and pass. With the new comparison the correct value passes, while -2,138 is far outside the permitted difference of 66.

That tolerance is 0.2% of full scale. A finite windowed filter has a little passband ripple, and the conversion to 16 bits truncates, so demanding exact equality after filtering would be wrong. The margin should be comfortable for a Blackman window at 1 kHz, and it is still more than thirty times smaller than the error of a single-sample shift at 48 kHz. I also pin the peak of the tone at 0.5, so that clipping cannot hide a gain error.

The start of the stream needs separate treatment. The first outputs are centred so close to input 0 that part of the filter lies before the stream, and they cannot match a steady tone. The look-back covers the most outputs at 8 kHz, where 36 input samples correspond to 72 outputs. I therefore begin the content comparisons at output 72 for every rate. Working out a separate start for each rate would gain a few dozen samples and make the helper harder to read.

The steady level is a second signal for the same loop. An input of 0.25 scales to 8,191.75 and truncates to 8,191, so each settled output should be within one step of that value. This catches a filter phase whose gain differs from the others, which would put a faint pattern on a constant signal. The `rms` of such a chunk must be 0.25, and the tone's must be close to 0.5 divided by the square root of two. The tone needs some slack there, because a block does not always hold a whole number of periods.

Removal above the band needs its own case. A 12 kHz tone at 32 kHz or more is legitimate input, but if every third sample were simply picked at 48 kHz, it would fold down to 4 kHz, in the middle of speech. The settled output must stay within 33 steps, about a thousandth of full scale. I check the level in the same test, since it belongs to the capture side and must still report the tone that the filter removed. The existing 24 kHz input gets the same bound, so its comment is finally backed by an assertion.

For buffer boundaries I compare the converter with itself: one large stereo buffer against the same samples in buffers of 1, 7, 882 and 8,191. The odd sizes cut frames between left and right, and different tones on the two channels mean that pairing the wrong halves changes the mix. Exact equality is right here, because the block boundaries depend on the stream and not on the buffers, so the same blocks should go through the same arithmetic. The length test also gets 10 ms buffers, 480 frames at 48 kHz and 441 at 44.1 kHz, which must reproduce the lengths of the single large buffer.

To support that, `chunk_lengths` takes an optional buffer size. Its default is the largest `std::size_t`, so the calls that pass two arguments still send everything as one buffer. The splitting itself goes into a small helper that the stereo comparison can share. Its last buffer may be shorter than the rest, which matters because the stream length is not always a multiple of the buffer size.

The step from device bytes to floats belongs to the same path. `SampleConversions` passes one value at a time into an empty vector, so neither the order of several samples nor the appending behaviour is checked. I add a short buffer behind an existing 9.0, where -32,768, 0 and 16,384 must become -1, 0 and 0.5 after it. A longer case then takes 48 kHz stereo `I16` bytes with a full-scale tone on the left and silence on the right. Their average is a tone with a peak of 0.5, so the same tone comparison applies at the end.

The existing assertions stay at least as strong. Sample 0 of the split-frame case must still be 0 and sample 1 must still be 16,383; the remaining frames are also {0.5, 0.5}, so they must match as well. The silence check applies to every one of the three chunks instead of the first. The local lambda that copied out one sample gives way to a helper that decodes a whole chunk, which the other tests need anyway.

All of this rests on the documented behaviour of the converter, so the production code does not need to change. The new tolerances are derived from the window type and the number scale, not from measured output, and they still have to be confirmed by running the suite. When a comparison fails, the message should name the capture rate and the output index, because with several rates in one loop a bare pair of numbers would be of little help.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numbers>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/voice/audio_converter.h"
@@ -13,6 +20,69 @@
 
 namespace lumivane::core::voice {
 namespace {
+
+// The first outputs lie so near the start that part of the filter has no input yet. It looks back
+// over the most outputs at 8 kHz: 36 input samples, which are 72 outputs.
+constexpr std::size_t kSettled = 72;
+
+// Sample `n` of a sine of `hz` at `rate`, with a peak of half of full scale.
+double tone_at(double hz, std::uint32_t rate, std::size_t n) {
+  return 0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate);
+}
+
+// The level of such a sine.
+constexpr double kToneRms = 0.5 / std::numbers::sqrt2;
+
+std::vector<float> tone(double hz, std::uint32_t rate, std::size_t frames) {
+  std::vector<float> samples(frames);
+  for (std::size_t n = 0; n < frames; ++n) samples[n] = static_cast<float>(tone_at(hz, rate, n));
+  return samples;
+}
+
+std::vector<std::int16_t> pcm_values(const AudioChunk& chunk) {
+  std::vector<std::int16_t> values(chunk.pcm.size() / 2);
+  std::memcpy(values.data(), chunk.pcm.data(), 2 * values.size());
+  return values;
+}
+
+std::vector<std::int16_t> joined_pcm(const std::vector<AudioChunk>& chunks) {
+  std::vector<std::int16_t> joined;
+  for (const AudioChunk& chunk : chunks) {
+    const std::vector<std::int16_t> values = pcm_values(chunk);
+    joined.insert(joined.end(), values.begin(), values.end());
+  }
+  return joined;
+}
+
+// Feeds `samples` in buffers of `buffer` samples; the last one may be shorter.
+std::vector<AudioChunk> convert_in_buffers(AudioConverter& converter,
+                                           std::span<const float> samples, std::size_t buffer) {
+  std::vector<AudioChunk> chunks;
+  while (!samples.empty()) {
+    const std::size_t taken = std::min(buffer, samples.size());
+    for (AudioChunk& chunk : converter.frame_audio_samples(samples.first(taken)))
+      chunks.push_back(std::move(chunk));
+    samples = samples.subspan(taken);
+  }
+  return chunks;
+}
+
+// The same sine at 16 kHz, from the same instant. The tolerance is 0.2% of full scale, for the
+// ripple of the filter; one capture sample of delay at 48 kHz would be off by up to 2,138.
+void expect_tone(const std::vector<std::int16_t>& pcm, double hz, std::uint32_t rate) {
+  ASSERT_GT(pcm.size(), kSettled) << rate;
+  for (std::size_t m = kSettled; m < pcm.size(); ++m) {
+    const std::int16_t wanted = pcm_sample(static_cast<float>(tone_at(hz, kSpeechRate, m)));
+    ASSERT_NEAR(pcm[m], wanted, 66) << rate << " output " << m;
+  }
+}
+
+// Nothing above a thousandth of full scale.
+void expect_removed(const std::vector<std::int16_t>& pcm, std::uint32_t rate) {
+  ASSERT_GT(pcm.size(), kSettled) << rate;
+  for (std::size_t m = kSettled; m < pcm.size(); ++m)
+    ASSERT_NEAR(pcm[m], 0, 33) << rate << " output " << m;
+}
 
 TEST(Resampler, FilterShapeForCommonRates) {
   struct Row {
@@ -48,13 +118,15 @@
   }
 }
 
-std::vector<std::size_t> chunk_lengths(std::uint32_t rate, std::size_t blocks) {
+std::vector<std::size_t> chunk_lengths(
+    std::uint32_t rate, std::size_t blocks,
+    std::size_t buffer = std::numeric_limits<std::size_t>::max()) {
   AudioConverter converter(rate, 1);
-  // The blocks go in as one buffer, so the converter has to split them itself. The constant value
-  // does not matter, as only lengths are looked at.
+  // Unless a buffer size is given, the blocks go in as one buffer, so the converter has to split
+  // them itself. The constant value does not matter, as only lengths are looked at.
   std::vector<float> samples(block_frames(rate) * blocks, 0.25f);
   std::vector<std::size_t> lengths;
-  for (const AudioChunk& chunk : converter.frame_audio_samples(samples)) {
+  for (const AudioChunk& chunk : convert_in_buffers(converter, samples, buffer)) {
     EXPECT_EQ(chunk.pcm.size() % 2, 0u);
     lengths.push_back(chunk.pcm.size() / 2);
   }
@@ -81,17 +153,56 @@
   }
   // Output m needs input up to 3m + 107.
   EXPECT_EQ(total, (30u * 4'096 - 107 - 1) / 3 + 1);
+  // Buffers of 10 ms do not line up with the blocks and must not move their borders.
+  EXPECT_EQ(chunk_lengths(48'000, 30, 480), at48);
 
   const auto at44 = chunk_lengths(44'100, 20);
   // Outputs lie 441/160 input samples apart and need 98 samples of look-ahead: (4,095 - 98) * 160
   // / 441 is 1,450.2, so outputs 0 to 1,450 fit. Later blocks give 4,096 * 160 / 441, about
   // 1,486.1.
   EXPECT_EQ(at44[0], 1'451u);
+  EXPECT_EQ(chunk_lengths(44'100, 20, 441), at44);
   for (std::size_t i = 1; i < at44.size(); ++i) {
     EXPECT_TRUE(at44[i] == 1'486 || at44[i] == 1'487) << at44[i];
   }
   // 16 kHz passes through unfiltered, whole blocks.
   for (std::size_t length : chunk_lengths(16'000, 3)) EXPECT_EQ(length, 1'365u);
+}
+
+TEST(AudioConverter, SpeechBandArrivesIntactAndInPlace) {
+  for (const std::uint32_t rate : {8'000u, 11'025u, 16'000u, 22'050u, 24'000u, 32'000u, 44'100u,
+                                   48'000u, 96'000u}) {
+    // Four blocks, so that the tone also has to run on across the borders of the chunks.
+    const std::size_t frames = std::size_t{4} * block_frames(rate);
+    AudioConverter converter(rate, 1);
+    const auto chunks = converter.frame_audio_samples(tone(1'000, rate, frames));
+    ASSERT_EQ(chunks.size(), 4u) << rate;
+    expect_tone(joined_pcm(chunks), 1'000, rate);
+    // A block need not hold whole periods, which moves its level a little.
+    for (const AudioChunk& chunk : chunks) EXPECT_NEAR(chunk.rms, kToneRms, 0.002) << rate;
+
+    // A steady 0.25 is 8,191.75 on the PCM scale and loses its fraction.
+    AudioConverter steady(rate, 1);
+    const auto level = steady.frame_audio_samples(std::vector<float>(frames, 0.25f));
+    for (const AudioChunk& chunk : level) EXPECT_FLOAT_EQ(chunk.rms, 0.25f) << rate;
+    const std::vector<std::int16_t> pcm = joined_pcm(level);
+    ASSERT_GT(pcm.size(), kSettled) << rate;
+    for (std::size_t m = kSettled; m < pcm.size(); ++m)
+      ASSERT_NEAR(pcm[m], 8'191, 1) << rate << " output " << m;
+  }
+}
+
+TEST(AudioConverter, ToneAboveTheSpeechBandIsRemoved) {
+  // At 16 kHz an unfiltered 12 kHz tone would fold down to 4 kHz, in the middle of speech.
+  for (const std::uint32_t rate : {32'000u, 44'100u, 48'000u, 96'000u}) {
+    AudioConverter converter(rate, 1);
+    const auto chunks =
+        converter.frame_audio_samples(tone(12'000, rate, std::size_t{3} * block_frames(rate)));
+    ASSERT_EQ(chunks.size(), 3u) << rate;
+    expect_removed(joined_pcm(chunks), rate);
+    // The level is that of the input and still reports the tone.
+    for (const AudioChunk& chunk : chunks) EXPECT_NEAR(chunk.rms, kToneRms, 0.002) << rate;
+  }
 }
 
 TEST(AudioConverter, FramesSplitAcrossBuffersAreDownmixedOnce) {
@@ -105,14 +216,12 @@
   std::vector<float> rest(2 * 1'365 - 3, 0.5f);
   const auto chunks = converter.frame_audio_samples(rest);
   ASSERT_EQ(chunks.size(), 1u);
-  const auto sample = [&](std::size_t n) {
-    std::int16_t v;
-    std::memcpy(&v, chunks[0].pcm.data() + 2 * n, 2);
-    return v;
-  };
-  EXPECT_EQ(sample(0), 0);       // {1, -1}
-  // This frame has its left sample from the first buffer and its right one from the second.
-  EXPECT_EQ(sample(1), 16'383);  // {0.5, 0.5}: 0.5 truncated
+  const std::vector<std::int16_t> pcm = pcm_values(chunks[0]);
+  ASSERT_EQ(pcm.size(), 1'365u);
+  EXPECT_EQ(pcm[0], 0);  // {1, -1}
+  // Frame 1 has its left sample from the first buffer and its right one from the second. It and
+  // all later frames are {0.5, 0.5}: 0.5 truncated.
+  for (std::size_t n = 1; n < pcm.size(); ++n) EXPECT_EQ(pcm[n], 16'383) << n;
   // One buffer of several blocks gives several chunks; NaN and infinity become silence.
   AudioConverter mono(16'000, 0);
   // A channel count of zero is taken as one.
@@ -123,8 +232,10 @@
   ASSERT_EQ(three.size(), 3u);
   // The level has to be worked out after the bad samples are replaced, since one NaN in the sum
   // would make the whole result NaN.
-  EXPECT_EQ(three[0].rms, 0.0f);
-  EXPECT_EQ(three[0].pcm, std::string(2 * 1'365, '\0'));
+  for (const AudioChunk& chunk : three) {
+    EXPECT_EQ(chunk.rms, 0.0f);
+    EXPECT_EQ(chunk.pcm, std::string(2 * 1'365, '\0'));
+  }
 }
 
 TEST(AudioConverter, LevelAndPcmScale) {
@@ -133,7 +244,9 @@
   // Alternating full-scale samples form a 24 kHz tone, which a filter for 16 kHz output removes. A
   // level of 1.0 therefore shows that it is measured on the input, before resampling.
   for (std::size_t i = 0; i < full.size(); ++i) full[i] = i % 2 ? 1.0f : -1.0f;
-  EXPECT_FLOAT_EQ(converter.frame_audio_samples(full).at(0).rms, 1.0f);
+  const AudioChunk chunk = converter.frame_audio_samples(full).at(0);
+  EXPECT_FLOAT_EQ(chunk.rms, 1.0f);
+  expect_removed(pcm_values(chunk), 48'000);
   struct Case {
     float in;
     std::int16_t out;
@@ -150,6 +263,29 @@
                                          {0.5f / 32'767, 0},
                                          {-3.0f, -32'768}}) {
     EXPECT_EQ(pcm_sample(c.in), c.out) << c.in;
+  }
+}
+
+TEST(AudioConverter, BufferSizesDoNotChangeTheOutput) {
+  // The channels carry different tones, so a frame joined from the wrong halves changes the mix.
+  const std::size_t frames = std::size_t{3} * block_frames(44'100);
+  std::vector<float> stereo;
+  for (std::size_t n = 0; n < frames; ++n) {
+    stereo.push_back(static_cast<float>(tone_at(1'000, 44'100, n)));
+    stereo.push_back(static_cast<float>(tone_at(300, 44'100, n)));
+  }
+  AudioConverter whole(44'100, 2);
+  const auto wanted = whole.frame_audio_samples(stereo);
+  ASSERT_EQ(wanted.size(), 3u);
+  // The odd sizes cut frames between left and right.
+  for (const std::size_t buffer : std::vector<std::size_t>{1, 7, 882, 8'191}) {
+    AudioConverter converter(44'100, 2);
+    const auto chunks = convert_in_buffers(converter, stereo, buffer);
+    ASSERT_EQ(chunks.size(), wanted.size()) << buffer;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(pcm_values(chunks[i]), pcm_values(wanted[i])) << buffer << " chunk " << i;
+      EXPECT_EQ(chunks[i].rms, wanted[i].rms) << buffer << " chunk " << i;
+    }
   }
 }
 
@@ -212,6 +348,32 @@
   EXPECT_EQ(convert(SampleFormat::I32, std::int32_t{2'147'483'647}), 1.0f);
   EXPECT_EQ(convert(SampleFormat::F64, 0.25), 0.25f);
   EXPECT_EQ(convert(SampleFormat::F32, 1.5f), 1.5f);  // not clamped
+  // Several samples go in order behind what the vector already holds.
+  const std::int16_t several[] = {-32'768, 0, 16'384};
+  std::vector<float> out = {9.0f};
+  samples_to_float(SampleFormat::I16, std::as_bytes(std::span(several)), out);
+  EXPECT_EQ(out, (std::vector<float>{9.0f, -1.0f, 0.0f, 0.5f}));
+}
+
+TEST(CaptureConfig, StereoDeviceBytesBecomeSpeechPcm) {
+  // A full-scale tone on the left and silence on the right average to a tone of half the peak.
+  std::vector<std::int16_t> device;
+  for (std::size_t n = 0; n < std::size_t{3} * block_frames(48'000); ++n) {
+    device.push_back(static_cast<std::int16_t>(2 * 32'767 * tone_at(1'000, 48'000, n)));
+    device.push_back(0);
+  }
+  const std::span<const std::byte> bytes = std::as_bytes(std::span(device));
+  std::vector<float> floats;
+  // 1,920 bytes are 480 stereo frames, or 10 ms.
+  for (std::size_t at = 0; at < bytes.size(); at += 1'920) {
+    const std::size_t length = std::min<std::size_t>(1'920, bytes.size() - at);
+    samples_to_float(SampleFormat::I16, bytes.subspan(at, length), floats);
+  }
+  ASSERT_EQ(floats.size(), device.size());
+  AudioConverter converter(48'000, 2);
+  const auto chunks = convert_in_buffers(converter, floats, 960);
+  ASSERT_EQ(chunks.size(), 3u);
+  expect_tone(joined_pcm(chunks), 1'000, 48'000);
 }
 
 TEST(Pacer, RealTimeDeviceIsLeftAloneAndFastOneIsHeld) {
